When a new level starts while tiles of the previous one are still sliding or falling, those moves keep running. The tiles come from shared pools, so the new board can be handed a tile that an old move still drags towards its old target. A tile caught while gathering for a clear can even be destroyed by the earlier clear. Starting a level, or emptying the board after a refused or failed load, should end the gather slides and fall moves of the earlier board without running their completion steps. Moves within a running level must behave as they do today.

The board already tries to cut a level off from the one before it. `ResetLevelData` calls `StopAllCoroutines` first, and its comment says that no settle pass or chain of an earlier level acts on this one. `ClearBoard` does the same before it calls `ResetAll` on the pools. That covers coroutines only. Tweens are a second kind of delayed work, and neither function does anything about them, although both the gather slide in `DestroyBlock` and the moves in `MoveTo` are tweens.

The gather slide is the serious case. Its completion callback holds `self`, `entity` and `index`, and after `kGatherSeconds` it calls `DestroyTileEntity` with the index taken before the slide. The only test is that the controller and the tile still exist. A level start on the same controller leaves `self` valid, and a pooled tile is kept for reuse, so `entity` most likely stays valid too. The callback therefore runs in full, even though the level that asked for the clear is gone.

Take a group of three tiles in cells 0, 1 and 2, released on cell 1. Tiles 0 and 2 start slides towards cell 1. If a new level starts halfway through, the pools take their copies back and hand them out again, so the tile from cell 0 may now stand in the new grid. Under the present lines its slide continues, pulls it towards the old gather point, and then calls `DestroyTileEntity` for it with index 0. The new board probably loses a tile nobody touched, and its tally probably counts a block nobody cleared. If both slides are killed at the level start, neither callback runs and the tile stays where the new level puts it.

`MoveTo` has a milder form of the same fault. Its callback only sends the "Falling" trigger, and it checks that the object is active in the hierarchy. A reused tile is active, however, so that check does not tell the two levels apart. The larger effect is on position: the tween goes on writing towards the old `target` after the new level has placed the tile. If the old target is two rows lower than the new cell, the tile ends two rows too low, while the grid still lists it in its proper cell.

My first thought is to give each callback a token for its level and have it return when the token has changed. That would stop the wrong destruction, but not the movement, because the tween itself still writes the position on each frame until it ends. An update callback that kills a stale tween comes too late as well, since the tile may already have been displaced by then. The tween has to be stopped before the pools hand its tile out again, which means the board has to know which tweens it started.

The tween package gives me what I need for that. A `Tween` handle is cheap to copy, reads as inactive once its tween has completed or been killed, and ignores calls made after that. `Kill` with its default argument leaves the object where it is and does not run the completion callback. Completing the tweens instead would be wrong, because that would run the old clears at the moment the board is being replaced. A list of handles with one operation that kills them is therefore enough.

I also consider a stricter rule, where a tile has one move at a time and a new move kills the one before it. It looks tidy, but it is unsafe here. A settle pass from an earlier clear can probably call `MoveTo` on a tile that is still gathering for a later clear. Killing the slide at that point would also discard the callback that destroys the tile, so a cleared tile would survive. Overlapping moves within one level therefore stay as they are, and only the change of board ends them.

The list would most naturally be a member of the controller, but that means changing the class declaration, and this work should stay within the implementation. The unnamed namespace already keeps `ForbiddenMarkHook` as a function-local static built on first use, so I follow that pattern with a map from controller to its `TileMoves`. Keying by controller matters, since a level start on one board must not freeze the tiles of another, such as a second board in a tool or a test.

Two lifetime questions come with that map. An entry must not outlive its controller, so `OnDestroy` erases it. It does not kill the tweens there, because the gather callback already tests `self` and no new level follows on that controller. The map itself is allocated once and never freed, because a controller may be torn down during program exit after function-local statics have been destroyed, and erasing from a destroyed map would be undefined behaviour. The memory stays reachable through the static pointer, and at that point it is small.

The list must not grow for the whole length of a level, as each fall adds a handle. Removing a handle on completion would need another callback on each tween, so I sweep inactive handles when the list reaches a threshold. The threshold starts at 64 and becomes twice the number of survivors, but not less than 64. With 64 handles of which 10 are active, the sweep leaves 10 and the threshold stays at 64. With 40 active it becomes 80, so a burst of moves does not cause a sweep on each addition.

`KillAll` moves the handles into a local vector before it kills them. A kill callback could in principle start another move on the same board, and pushing into the vector being walked would invalidate the iteration. No tween started here sets such a callback today, so this is only a cheap precaution. `KillTileMoves` looks the board up with `find` rather than indexing, so a first level start does not create an empty entry.

The order inside the two entry points matters. In `ResetLevelData` the kill comes directly after the coroutines stop, because a coroutine that could still run might start another move. It also has to come before the grid is allocated, which is when tiles are probably drawn from the pools again. In `ClearBoard` it sits between `StopAllCoroutines` and `ResetAll`, so no copy goes back to its pool with one of these moves still attached. Within a level the eases, durations and callbacks keep their values. `MoveTo` has to lose its early return, because plain moves need tracking just as much as falls; the reshuffle uses them.

A test should release a group of at least two tiles, start another level before `kGatherSeconds` has passed, and then advance time well beyond it. Each occupied cell should still hold an active tile at its stored cell position, and `collectedBlocks` should be empty if nothing else has been cleared. The same setup without the second level start must still clear the group, which shows that tracking does not disturb an ordinary clear.

Two more cases are worth pinning down. One starts a new level during a fall or a reshuffle and checks positions after the old duration has passed. The other uses two controllers, starts a level on the first while the second is gathering, and expects the second to finish its clear. It still has to be checked that the tween package accepts `Kill` from inside a completion callback, in case a listener on a destroyed tile starts a level directly. The handle contract suggests that it does.

@@ -37,6 +37,10 @@
 #include "game/tables/TDLevelConfigTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Fenmark::Game {
 
@@ -52,6 +56,54 @@
 std::function<void(Engine::Vector2)>& ForbiddenMarkHook() {
     static std::function<void(Engine::Vector2)> hook;
     return hook;
+}
+
+// The tile moves one board has started and may still have running. The handle of a finished move
+// reads as inactive, so finished ones are swept out now and then instead of at each completion.
+class TileMoves {
+public:
+    void Add(const Engine::Tween& move) {
+        if (m_Moves.size() >= m_SweepSize) Sweep();
+        m_Moves.push_back(move);
+    }
+
+    // Stops the moves where they are; their completion callbacks do not run.
+    void KillAll() {
+        // Taken out of the member first, so that a move started by a kill callback does not
+        // change the list being walked.
+        const std::vector<Engine::Tween> moves = std::exchange(m_Moves, {});
+        m_SweepSize = kFirstSweepSize;
+        for (const Engine::Tween& move : moves) move.Kill();
+    }
+
+private:
+    static constexpr std::size_t kFirstSweepSize = 64;
+
+    // The next sweep waits until the list has doubled, so many moves running at once do not cause
+    // a sweep on each Add.
+    void Sweep() {
+        std::erase_if(m_Moves, [](const Engine::Tween& move) { return !move.IsActive(); });
+        m_SweepSize = std::max(kFirstSweepSize, m_Moves.size() * 2);
+    }
+
+    std::vector<Engine::Tween> m_Moves;
+    std::size_t m_SweepSize = kFirstSweepSize;
+};
+
+using MovesByBoard = std::unordered_map<const SceneGameCtrller*, TileMoves>;
+
+// Kept apart for each controller, so a level start on one board leaves the others alone. Never
+// freed on purpose: a controller may be destroyed during program exit, after the statics are.
+MovesByBoard& RunningMoves() {
+    static auto* const moves = new MovesByBoard();
+    return *moves;
+}
+
+// Has to run before the pools hand tiles out again: a move that is still running would drag a
+// reused tile away from its new cell, and a gather slide would destroy it there.
+void KillTileMoves(const SceneGameCtrller* board) {
+    MovesByBoard& running = RunningMoves();
+    if (const auto found = running.find(board); found != running.end()) found->second.KillAll();
 }
 
 }  // namespace
@@ -98,6 +150,9 @@
 }
 
 void SceneGameCtrller::OnDestroy() {
+    // Only forgotten, not killed: the gather callback tests the controller itself, and no further
+    // level starts here.
+    RunningMoves().erase(this);
     if (GamePools* pools = m_GamePools.Get()) pools->ResetAll();
     m_BlockToDestory.clear();
     m_Blockers.clear();
@@ -148,6 +203,7 @@
 // cells centred, listeners told, covers laid, and the board opened for touches last.
 void SceneGameCtrller::ResetLevelData() {
     StopAllCoroutines();  // no settle pass or chain of an earlier level acts on this one
+    KillTileMoves(this);  // nor a slide or fall; after the coroutines, which could start more
     // A new counter instead of setting the old one to zero: whoever still holds a copy of the old
     // pointer then changes a number this level no longer reads.
     m_Busy = std::make_shared<int>(0);
@@ -261,6 +317,7 @@
 // earlier level after a failed load or a refused one. The scene info is replaced, not set to null.
 void SceneGameCtrller::ClearBoard() {
     StopAllCoroutines();
+    KillTileMoves(this);
     if (GamePools* pools = m_GamePools.Get()) pools->ResetAll();
     m_SceneInfo = std::make_unique<GameSceneInfo>();
     m_Level = Level{};
@@ -470,14 +527,14 @@
         }
         Engine::Ref<SceneGameCtrller> self(this);
         Engine::Ref<TileEntity> entity(tile);
-        Engine::TransformTweens::Move(object->GetTransform(), gather, kGatherSeconds)
-            .SetEase(Engine::Ease::kInOutSine)
-            .OnComplete([self, entity, index] {
-                // Runs kGatherSeconds later, when the controller or the tile may be gone. The
-                // index was taken before the move and may be out of date, which DestroyTileEntity
-                // allows for.
-                if (self && entity) self->DestroyTileEntity(entity.Get(), index);
-            });
+        Engine::Tween slide = Engine::TransformTweens::Move(object->GetTransform(), gather, kGatherSeconds);
+        slide.SetEase(Engine::Ease::kInOutSine).OnComplete([self, entity, index] {
+            // Runs kGatherSeconds later, when the controller or the tile may be gone. The index
+            // was taken before the move and may be out of date, which DestroyTileEntity allows
+            // for. It is never the index of an earlier level, whose slides are killed.
+            if (self && entity) self->DestroyTileEntity(entity.Get(), index);
+        });
+        RunningMoves()[this].Add(slide);
     }
     // The whole group costs one move, whatever its size.
     if (m_Level.limitType == LimitType::Moves) SpendMove();
@@ -717,18 +774,21 @@
 }
 
 // With landsWithFall the object speeds up on its way and plays "Falling" on arrival; otherwise it
-// just moves.
+// just moves. Either way the move ends early, without landing, when the board is rebuilt or
+// emptied.
 void SceneGameCtrller::MoveTo(Engine::GameObject* object, Engine::Vector3 target, float seconds, bool landsWithFall) {
-    Engine::Ref<Engine::GameObject> handle(object);
     Engine::Tween move = Engine::TransformTweens::Move(object->GetTransform(), target, seconds);
-    if (!landsWithFall) return;
-    move.SetEase(Engine::Ease::kInQuad).OnComplete([handle] {
-        // The tile may have been cleared and switched off during the fall, so it is looked up
-        // again before the landing animation.
-        if (Engine::GameObject* landed = handle.Get(); landed && landed->IsActiveInHierarchy()) {
-            SendTrigger(landed, "Falling");
-        }
-    });
+    if (landsWithFall) {
+        Engine::Ref<Engine::GameObject> handle(object);
+        move.SetEase(Engine::Ease::kInQuad).OnComplete([handle] {
+            // The tile may have been cleared and switched off during the fall, so it is looked up
+            // again before the landing animation.
+            if (Engine::GameObject* landed = handle.Get(); landed && landed->IsActiveInHierarchy()) {
+                SendTrigger(landed, "Falling");
+            }
+        });
+    }
+    RunningMoves()[this].Add(move);
 }
 
 Engine::Sprite SceneGameCtrller::AddonSprite(int entry) const {
